The estimator's route through the breaker network is tested with the sizes of one worked case, although the network itself is tested with two. An estimator that ignored the sizes it was given and always used the first case's would still pass. The only refusal checked on that route is the one for equal temperatures, so a set of sizes that gives no solvable network could reach the user as a number without a message. Please have the estimator's route tested against both worked cases, and against sizes that must give a message at ordinary temperatures. All present checks should remain.

The worked values live in an array local to `WorkedValuesAndEnergyBalance`, so the network runs both cases but nothing else can use them. The estimator's test repeats the first case by hand: its own `BreakerSizes` literal, then the texts "3.795" and "0.780" again. The second case, with "7.928" and "0.782", never goes through `EstimateBreakerHeat`. That function is what the estimator calls with the sizes it has, so it deserves at least the coverage of the network beneath it.

The gap matters because one case cannot tell a size that is passed through from one that is fixed. Suppose `EstimateBreakerHeat` used a conductivity of 0.11 whatever `sizes.conductivity` held. Today's test gives it 0.11, gets 3.795 and passes. The second case gives it 0.5 and expects 7.928, so the same mistake would show there.

The two structs also order their members differently. `BottleBreakerInputs` starts with the conductivity and has the bracket height before the bracket thickness, while `BreakerSizes` ends with the conductivity and has the thickness before the height. The estimator therefore has to map one onto the other, and that mapping is what this test should hold in place. I add a `sizes` member to `BreakerCase` and move the array to namespace scope as `kWorkedCases`, so that each case carries both forms beside one pair of expected texts.

I considered a helper that builds a `BreakerSizes` from a `BottleBreakerInputs`. It would save two rows of numbers, but it would repeat in the test the very mapping that the test is about. A literal in each struct's own order is shorter and stays independent. The second case alone would miss a swap of standoff height and conductivity, since both are 0.5 there. The first case has 0.266 and 0.11 for them, so the two together are stronger than either one.

In the estimator's test I keep the model at "90" and "38", because both cases use 90.0 and 38.0. A loop over `kWorkedCases` then compares `e.heatLeak` and `e.fraction` with the case's own texts at the same three decimals as before. For the first case that is exactly today's comparison. For the second, sizes of 0.2, 1.5, 0.1, 3.0, 0.5 and 0.5 must give "7.928" and "0.782". The check with the lower compartment at "90" stays, with the first case's sizes, as now.

The other gap is refusal. The present test only sees a message when both temperatures are 90, so an estimator that compared the temperatures itself and dropped the network's `error` would pass. `BreakerEstimate` declares `message` as empty only when the network was solved, so every refusal by the network has to arrive there. I add a test at 90 and 38 in which the sizes alone are at fault: conductivity 0.0, ledge depth 0.2, and a default `BreakerSizes` with every member zero. With conductivity 0.0, the present lines ask nothing of the estimator, while the new test requires a nonempty `message`.

These three sets are the ones I trust to be refused. The network's own tests probably already demand an error for a zero conductivity and for a ledge that shallow, and a default `BreakerSizes` has zero conductivity as well. I leave out a cabinet warmer than the room, because the declarations do not say whether that is an error. I also assert no wording: the interface promises a message, not a particular text.

What else changes is small. The energy-balance test loops over the shared array, and its `first` result reads `kWorkedCases[0]`, so its inputs and expected texts are the same as before. The comment above the estimator's test speaks of the first worked case, which would become false, so it has to say each worked case instead. No program code is touched, and the tests use only the headers that are already included.

@@ -12,16 +12,23 @@
 
 struct BreakerCase {
   BottleBreakerInputs in;
+  BreakerSizes sizes;  // the sizes of `in` in the estimator's order
   const char* heat;
   const char* fraction;
 };
 
+// The worked cases, both between a room at 90 F and a cabinet at 38 F.
+const BreakerCase kWorkedCases[] = {
+    {{0.11, 0.125, 0.719, 2.00, 0.063, 0.266, 90.0, 38.0},
+     {0.125, 0.719, 0.063, 2.00, 0.266, 0.11},
+     "3.795", "0.780"},
+    {{0.5, 0.2, 1.5, 3.0, 0.1, 0.5, 90.0, 38.0},
+     {0.2, 1.5, 0.1, 3.0, 0.5, 0.5},
+     "7.928", "0.782"},
+};
+
 TEST(BreakerEstimate, WorkedValuesAndEnergyBalance) {
-  const BreakerCase cases[] = {
-      {{0.11, 0.125, 0.719, 2.00, 0.063, 0.266, 90.0, 38.0}, "3.795", "0.780"},
-      {{0.5, 0.2, 1.5, 3.0, 0.1, 0.5, 90.0, 38.0}, "7.928", "0.782"},
-  };
-  for (const BreakerCase& c : cases) {
+  for (const BreakerCase& c : kWorkedCases) {
     const BottleBreakerResult r = ComputeBottleBreakerHeat(c.in);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(FormatNumber(r.heatLeak, -3), c.heat);
@@ -30,7 +37,7 @@
     EXPECT_NEAR(r.qRoom + r.qCabinet, 0.0, 1e-9 * r.qRoom);
     EXPECT_NEAR(r.qRoomHeated + r.qCabinetHeated + 1.0, 0.0, 1e-9 * (1.0 + r.qRoom));
   }
-  const BottleBreakerResult first = ComputeBottleBreakerHeat(cases[0].in);
+  const BottleBreakerResult first = ComputeBottleBreakerHeat(kWorkedCases[0].in);
   EXPECT_EQ(FormatNumber(first.qRoom, -4), "1.9735");
   EXPECT_EQ(FormatNumber(first.qCabinet, -4), "-1.9735");
   EXPECT_EQ(FormatNumber(first.qCabinetHeated, -4), "-2.7532");
@@ -51,20 +58,36 @@
 }
 
 // The estimator's route: the sizes it is given between the room and the lower compartment of
-// the input model, the first worked case above.
+// the input model, for each worked case above.
 TEST(BreakerEstimate, TakesTheTemperaturesOfTheInputModel) {
   CAnalysisApp app;
   OnFileNew(app, false);
   app.m_tempRoom = "90";
   app.m_tempLowCompartment = "38";
-  const BreakerSizes sizes{0.125, 0.719, 0.063, 2.00, 0.266, 0.11};
-  const BreakerEstimate e = EstimateBreakerHeat(app, sizes);
-  ASSERT_TRUE(e.message.empty()) << e.message;
-  EXPECT_EQ(FormatNumber(e.heatLeak, -3), "3.795");
-  EXPECT_EQ(FormatNumber(e.fraction, -3), "0.780");
+  for (const BreakerCase& c : kWorkedCases) {
+    const BreakerEstimate e = EstimateBreakerHeat(app, c.sizes);
+    ASSERT_TRUE(e.message.empty()) << e.message;
+    EXPECT_EQ(FormatNumber(e.heatLeak, -3), c.heat);
+    EXPECT_EQ(FormatNumber(e.fraction, -3), c.fraction);
+  }
 
   app.m_tempLowCompartment = "90";
-  EXPECT_FALSE(EstimateBreakerHeat(app, sizes).message.empty());
+  EXPECT_FALSE(EstimateBreakerHeat(app, kWorkedCases[0].sizes).message.empty());
+}
+
+// Sizes that give no solvable network reach the estimator as a message, at good temperatures.
+TEST(BreakerEstimate, DegenerateSizesGiveTheEstimatorAMessage) {
+  CAnalysisApp app;
+  OnFileNew(app, false);
+  app.m_tempRoom = "90";
+  app.m_tempLowCompartment = "38";
+  BreakerSizes zeroK = kWorkedCases[0].sizes;
+  zeroK.conductivity = 0.0;
+  BreakerSizes negativeColumn = kWorkedCases[0].sizes;
+  negativeColumn.ledgeDepth = 0.2;
+  for (const BreakerSizes& sizes : {zeroK, negativeColumn, BreakerSizes{}}) {
+    EXPECT_FALSE(EstimateBreakerHeat(app, sizes).message.empty());
+  }
 }
 
 }  // namespace
